On a screen where the scaled window goes wrong, the test for that screen names the first faulty control and stops. It gives neither the geometry found nor the one expected, so a scaling fault takes several runs to map. The test also picks the labels to check against the bevel from geometry already rounded at the current scale, so rounding can silently leave a label unchecked. One run should report every control and every icon size that fails, with the measured values for controls, and the bevel check should cover every label designed inside the bevel.

The checks on the controls are loops over `windowDesign()` with a `QVERIFY2` inside. A failed `QVERIFY2` returns from the test function, so the loop ends at the first control that fails and the controls after it are never looked at. The icon check has the same shape: it loops over 16, 32 and 48, and a missing image for 16 hides whatever is wrong with 32 and 48.

That matters more here than in most tests, because this window fails in groups. Everything is multiplied by one factor, so a wrong factor or a wrong rounding moves many controls together. The useful information is the pattern, such as all the buttons being off, or only the widths. The present output gives one name, and the pattern has to be recovered by fixing and rerunning.

The message is thin as well. In `everyControl_growsByTheFactor` the whole comparison sits inside a boolean, and the text passed to `QVERIFY2` is `design.name`. Take a button designed at 384, 344 with a size of 75 by 25, on a screen whose factor is 16/13. `scaledRect` gives 473, 423 with a size of 92 by 31. If the button really sits at 474, the present test prints its name and stops. With a `QCOMPARE` of the two rectangles, the row named after that button fails with 474 against 473 in the output, and the remaining controls still get their own verdict.

Qt Test already has the right tool in data rows: a `_data` function fills a table, the test function runs once per row, and a failed row does not stop the next one. The alternative is to keep the loops, collect failures in a string list and verify at the end that it is empty. That would mean formatting rectangles by hand and would lose the separate result per control, so I prefer rows.

Three tests need a row per control, with a different selection each time. I put the table filling in one static helper, `addControlRows`, which takes a predicate and adds a row tagged with the control's name for each design it accepts. The column holds the `ControlDesign` itself. The file uses the `_s` literals, so it already needs Qt 6, where `QMetaType` handles a copyable struct like this one without a declaration macro. No header has to change.

The second problem is in `everyText_fitsItsFrame`. It decides whether a label belongs to the bevel with `bevel.contains(scaledRect(design.geometry))`, where `bevel` is the geometry on the current screen. `scaledRect` rounds position and size separately, so a label that lies inside the bevel in the design can come out a pixel beyond it after scaling. The condition is then false, the label is skipped, and nothing says so. The check therefore drops exactly the labels with the least room.

An example with made-up numbers shows it. Suppose a bevel starts at x = 15 and is 106 wide, so it ends at 121, and a label starts at 24 and is 97 wide, so it also ends at 121. At 16/13 the bevel becomes 18 plus 130 and ends at 148, while the label becomes 30 plus 119 and ends at 149. The present condition rejects the label, and its text could run far across the window without a failure. If the choice is made from the two designed rectangles, the label gets a row at every scale and its real geometry is tested. The labels of this window probably have more margin than that, so I expect the same labels to be selected today, but the selection should not depend on it.

So the data function finds `Bevel1` in the design and keeps the labels whose designed rectangle it contains. It verifies that the bevel was found before dereferencing the iterator, so a renamed bevel gives a plain failure. For the check itself I compare `label.intersected(bevel)` with `label`. For a label with a real size these are equal exactly when the bevel contains the label, as `contains` requires now. On failure the output shows the label's rectangle and the part of it that lies inside, which a bare `contains` cannot do.

The captions are a separate question from the bevel, so they become a separate test, and `everyText_fitsItsFrame` gives way to two names: `everyLabelInTheBevel_staysInside` and `everyCaption_fitsItsButton`. Anyone who runs the old function by name has to use the new ones. The caption test selects designs of kind `PushButton` where the loop relied on a `qobject_cast`. The window keeps all four of its buttons as `QPushButton`, so `controlOf<QPushButton>` finds them, and it ends the test loudly if one ever has another type. The comparison stays strict: the caption's advance must be less than the button's width. `QCOMPARE_LT` prints both numbers, and it arrived in Qt 6.4, the same release as the literals.

Labels keep their special case in `everyControl_growsByTheFactor`. They size themselves to their text, so only the top left corner can be compared with the design, while every other control is compared whole. Splitting the conditional expression into two `QCOMPARE` calls keeps that rule and lets each branch print the values it compares.

The icon check keeps its condition, an available width of at least the shown size times the device pixel ratio, and its message. Only the loop goes: 16, 32 and 48 become three rows, so a 2x screen that lacks the 96-pixel image for 48 says so whatever happens to the other two sizes.

All rows share the one `form`. That is safe because these test functions only read geometry, fonts, text and icon sizes, so no row can affect the next. What the tests should pin down is unchanged in substance: corners or full rectangles equal to the scaled design, labels within the bevel, captions narrower than their buttons, and images large enough for the screen. The standard headers for `std::find_if`, the existing `std::any_of` and `std::function` are now named directly, since the file uses all three itself.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestScaledWindow : public QObject
@@ -22,6 +25,17 @@
     std::unique_ptr<TForm1> form;
     QTemporaryDir workDir;
     qreal factor = 0;
+
+    // One row for each control of the design that is `wanted`: a run then names all those that
+    // fail on its screen, not the first alone.
+    static void addControlRows(const std::function<bool(const ControlDesign &)> &wanted)
+    {
+        QTest::addColumn<ControlDesign>("design");
+        for (const ControlDesign &design : windowDesign()) {
+            if (wanted(design))
+                QTest::newRow(qPrintable(design.name)) << design;
+        }
+    }
 
     int scaled(int designed) const { return qRound(designed * factor); }
     QRect scaledRect(const QRect &designed) const
@@ -63,43 +77,70 @@
     }
 
     // Labels size themselves to their text; every other control takes its designed size too.
+    void everyControl_growsByTheFactor_data()
+    {
+        addControlRows([](const ControlDesign &) { return true; });
+    }
     void everyControl_growsByTheFactor()
     {
-        for (const ControlDesign &design : windowDesign()) {
-            const QRect geometry = controlOf(*form, design.name)->geometry();
-            const QRect expected = scaledRect(design.geometry);
-            QVERIFY2(design.kind == ControlKind::Label ? geometry.topLeft() == expected.topLeft()
-                                                       : geometry == expected,
-                     qPrintable(design.name));
-        }
+        QFETCH(ControlDesign, design);
+        const QRect geometry = controlOf(*form, design.name)->geometry();
+        const QRect expected = scaledRect(design.geometry);
+        if (design.kind == ControlKind::Label)
+            QCOMPARE(geometry.topLeft(), expected.topLeft());
+        else
+            QCOMPARE(geometry, expected);
     }
 
-    // Whatever the scale, the taglines stay inside the bevel and each caption inside its button.
-    void everyText_fitsItsFrame()
+    // Whatever the scale, the labels designed inside the bevel stay there. The design alone tells
+    // which they are, so that rounding leaves none of them unchecked.
+    void everyLabelInTheBevel_staysInside_data()
     {
+        const QList<ControlDesign> &designs = windowDesign();
+        const auto bevel =
+            std::find_if(designs.begin(), designs.end(),
+                         [](const ControlDesign &design) { return design.name == u"Bevel1"_s; });
+        QVERIFY(bevel != designs.end());
+        addControlRows([&](const ControlDesign &design) {
+            return design.kind == ControlKind::Label && bevel->geometry.contains(design.geometry);
+        });
+    }
+    void everyLabelInTheBevel_staysInside()
+    {
+        QFETCH(ControlDesign, design);
         const QRect bevel = controlOf(*form, u"Bevel1"_s)->geometry();
-        for (const ControlDesign &design : windowDesign()) {
-            QWidget *control = controlOf(*form, design.name);
-            if (design.kind == ControlKind::Label && bevel.contains(scaledRect(design.geometry)))
-                QVERIFY2(bevel.contains(control->geometry()), qPrintable(design.name));
-            if (auto *button = qobject_cast<QPushButton *>(control)) {
-                const QString caption = button->text().remove(u'&');
-                QVERIFY2(button->fontMetrics().horizontalAdvance(caption) < button->width(),
-                         qPrintable(design.name));
-            }
-        }
+        const QRect label = controlOf(*form, design.name)->geometry();
+        QCOMPARE(label.intersected(bevel), label);
+    }
+
+    void everyCaption_fitsItsButton_data()
+    {
+        addControlRows(
+            [](const ControlDesign &design) { return design.kind == ControlKind::PushButton; });
+    }
+    void everyCaption_fitsItsButton()
+    {
+        QFETCH(ControlDesign, design);
+        const auto *button = controlOf<QPushButton>(*form, design.name);
+        const QString caption = button->text().remove(u'&');
+        QCOMPARE_LT(button->fontMetrics().horizontalAdvance(caption), button->width());
     }
 
     // The task bar and the window's title bar draw it from images of their own pixel size.
+    void windowIcon_comesInTheScreensPixels_data()
+    {
+        QTest::addColumn<int>("shown");
+        for (const int shown : {16, 32, 48})
+            QTest::addRow("%d px", shown) << shown;
+    }
     void windowIcon_comesInTheScreensPixels()
     {
         const qreal ratio = form->devicePixelRatio();
         const QList<QSize> sizes = form->windowIcon().availableSizes();
-        for (const int shown : {16, 32, 48}) {
-            QVERIFY2(std::any_of(sizes.begin(), sizes.end(),
-                                 [&](QSize size) { return size.width() >= shown * ratio; }),
-                     qPrintable(u"no icon for %1 px at %2x"_s.arg(shown).arg(ratio)));
-        }
+        QFETCH(int, shown);
+        QVERIFY2(std::any_of(sizes.begin(), sizes.end(),
+                             [&](QSize size) { return size.width() >= shown * ratio; }),
+                 qPrintable(u"no icon for %1 px at %2x"_s.arg(shown).arg(ratio)));
     }
 };
 
